Tighten the hand-written PNG structure checks for the built-in pendants. Today the chunk walk accepts a PLTE that comes after IDAT, a repeated PLTE, split IDAT runs, a palette of any length and pixel data that is not a zlib stream. It also ignores the compression and filter method bytes in IHDR. Only pngcheck or libpng could catch these faults, and both are optional. A plain build should report them for each pendant, and the libpng test should confirm the palette size found by hand. Keep the existing checks.

The structure of the embedded pendants is checked in three ways, and two of them are conditional: pngcheck has to be on the PATH, and the libpng decode needs KIVORA_HAVE_LIBPNG. On a machine with neither, the hand-written chunk walk in IsAWellFormed120x92PalettePng is the only structural check left. So I want to know how much that walk proves by itself.

It proves the framing well. It checks that no chunk overruns the file, that every CRC matches, that the first chunk is IHDR, that the last is IEND, and that IEND ends on the last byte. After that it puts the chunk types into a std::set called present and asks only whether PLTE and IDAT occur. The set discards both order and multiplicity, and the walk never looks at the data of a chunk except to compute its CRC.

A concrete input shows the gap. Take a file whose chunks are IHDR, IDAT, PLTE and IEND, all with correct CRCs. Under the present lines, kinds.front() is IHDR, kinds.back() is IEND, and both present.count calls return 1, so the chunk checks pass. PNG requires the palette before the pixel data, so a decoder is entitled to reject that file. The same checks also pass for two PLTE chunks, or for an ancillary chunk between two IDAT chunks.

The contents have the same problem. A PLTE with 7 data bytes is not a whole number of RGB entries, yet it passes as long as its CRC is right. An IDAT can hold any bytes at all. In IHDR, the comment says outright that bytes 26 and 27 are not checked, although PNG defines only the value 0 for both the compression method and the filter method.

One solution is to append more conditions to the existing loop. I decide against it, because the palette and pixel-data checks need chunk contents, and the test would grow into one long body whose failures are hard to tell apart. I prefer to move the walk into a helper, SplitChunks, which returns a list of type and data pairs. Separate parameterised tests can then each state one rule, and the test name says which rule a pendant breaks.

The other solution is to inflate the pixel data by hand, so that a plain build also decodes the picture. That needs a complete deflate decoder inside a test, with Huffman tables that would deserve tests of their own, and the libpng test already does a full decode where the library exists. Checking the two-byte zlib header is cheap and catches data that is plainly not a zlib stream. It does not prove that the stream decodes, and the test name should not claim that it does.

SplitChunks has to keep the walk's existing behaviour. It starts after the 8 signature bytes, stops when fewer than 12 bytes remain, compares each stored CRC with StreamCrc32 over type and data, and stops after IEND. One thing must change: ASSERT_LE returns from a void function, so it cannot be used in a function that returns a vector. An overrun therefore records a failure with ADD_FAILURE and ends the walk. The offending chunk is left out of the list, so no span reaches past the buffer.

This has a small side effect on reporting. Several tests call the helper, so one damaged CRC or one overrunning chunk is reported by each of them rather than once. I accept that, because the message still gives the chunk index and the failing tests all concern the same pendant. The well-formedness test also carries on after an overrun instead of stopping there, and it then normally reports the missing IEND and the wrong end offset as well.

The end check needs a new source for its offset, since the loop variable at now lives in the helper. I can rebuild it by starting at 8 and adding 12 plus the data size for each chunk. If the walk reaches IEND, the sum is the offset just past its CRC, so comparing it with b.size() still detects trailing bytes. IEND must also be empty, which is one more line now that the data is at hand.

For the order, I collect the critical chunk types, those whose first letter is upper case, and count an IDAT that directly follows another IDAT as part of the same run. The result must equal IHDR, PLTE, IDAT, IEND exactly. For the misordered file above, the list is IHDR, IDAT, PLTE, IEND, and the comparison fails. If an ancillary chunk separates two IDAT chunks, the second IDAT starts a new entry and the comparison fails too. Ancillary chunks elsewhere stay allowed, because the pendants may carry some and this rule is not about them. The single comparison covers presence, order and repetition, so it replaces both present.count checks without losing anything.

For the palette, the length must be divisible by 3, at least 6 bytes and at most 768 bytes. The lower bound matches the two colour-map entries that the libpng test already demands, and the upper bound is the 256 entries that an 8-bit index can address. The 7-byte example gives a remainder of 1 and fails. If PLTE is missing, the joined data is empty and the lower bound fails.

For the pixel data, I join all IDAT chunks first, because PNG treats them as one stream and an encoder may split it anywhere, even inside the two header bytes. The low four bits of the first byte must be 8 for deflate, the high four bits at most 7, and the two bytes read as a big-endian number must be a multiple of 31. The header 0x78 0xDA gives 30938, which is 31 times 998, and passes. Changing the second byte to 0xDB gives 30939, which leaves a remainder of 1 and fails. The preset-dictionary bit must be clear, because PNG provides no dictionary.

The libpng test can then tie the two readings together. For a palette image, colormap_entries counts the palette entries, so three times that number must equal the size of the PLTE data found by hand. This guards the helper as much as the pictures: if SplitChunks cut a chunk at the wrong offset, the two counts would probably disagree.

None of these expectations is a guess about particular pictures. They are rules of the PNG and zlib formats, apart from the two-entry minimum, which the file already asserts through libpng. Files that pass pngcheck and decode without a warning should satisfy them, though the suite still has to be run over all forty ids to confirm it. BuiltinPendants.h promises that bytes is the PNG file unchanged, so checking the embedded bytes is enough. The comments that describe the walk, the IHDR offsets and the well-formedness test have to follow the new division of work.

@@ -3,7 +3,8 @@
  * table, against the PNG files in the source tree's assets folder, and against the PNG format. The
  * fixed table drives both the whole-list test and, through ExpectedIds, the parameters of
  * EachBuiltinPendant, whose Bytes helper finds each id's embedded bytes. Structure is checked
- * three ways: by walking the PNG chunks by hand, by the external pngcheck tool when it is on the
+ * three ways: by walking the PNG chunks by hand (their order, the palette size and the zlib header
+ * of the pixel data included), by the external pngcheck tool when it is on the
  * PATH, and by a full libpng decode when the build defines KIVORA_HAVE_LIBPNG.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,43 @@
          (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
 
+// One PNG chunk; the span views the file's bytes.
+struct Chunk {
+  std::string type;
+  std::span<const std::uint8_t> data;
+};
+
+// Splits a PNG file into its chunks, from the end of the signature through IEND, and checks their
+// CRCs. Each chunk takes 12 bytes besides its data (length, type, CRC); fewer than 12 left ends
+// the walk. So does a chunk that overruns the file, which also records a failure.
+std::vector<Chunk> SplitChunks(std::span<const std::uint8_t> b) {
+  std::vector<Chunk> chunks;
+  std::size_t at = std::size(kPngSignature);
+  while (at + 12 <= b.size()) {
+    const std::size_t length = BigEndian32(b, at);
+    if (at + 12 + length > b.size()) {
+      ADD_FAILURE() << "chunk " << chunks.size() << " overruns the file";
+      break;
+    }
+    // The CRC covers the type and the data but not the length.
+    const auto typed = b.subspan(at + 4, 4 + length);
+    EXPECT_EQ(StreamCrc32(typed), BigEndian32(b, at + 8 + length))
+        << "bad CRC on chunk " << chunks.size();
+    chunks.push_back({std::string(typed.begin(), typed.begin() + 4), typed.subspan(4)});
+    if (chunks.back().type == "IEND") break;
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The data of all chunks of one type, joined in file order; empty when there is none.
+std::vector<std::uint8_t> DataOf(std::span<const std::uint8_t> b, const std::string& type) {
+  std::vector<std::uint8_t> joined;
+  for (const Chunk& c : SplitChunks(b))
+    if (c.type == type) joined.insert(joined.end(), c.data.begin(), c.data.end());
+  return joined;
+}
+
 std::string PendantPath(int id) {
   // KIVORA_SOURCE_DIR is pasted in as a string literal, so id 10 gives
   // ".../assets/pendants/pendant_10.png".
@@ -98,7 +136,7 @@
 }
 
 // Signature, IHDR (120 x 92, 8-bit palette), then a chain of chunks with correct
-// CRCs that contains PLTE and IDAT and ends with IEND exactly at the last byte.
+// CRCs that ends with an empty IEND exactly at the last byte.
 TEST_P(EachBuiltinPendant, IsAWellFormed120x92PalettePng) {
   const auto b = Bytes();
   // The 8 signature bytes plus the 25-byte IHDR chunk (length, type, 13 data bytes, CRC) are the
@@ -107,40 +145,62 @@
   ASSERT_TRUE(std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.begin()));
 
   // IHDR follows the signature: length at 8, type at 12, width at 16, height at 20, bit depth at
-  // 24, colour type at 25 (3 is palette), interlace at 28; bytes 26 and 27 are not checked.
+  // 24, colour type at 25 (3 is palette), compression method at 26, filter method at 27,
+  // interlace at 28.
   EXPECT_EQ(BigEndian32(b, 8), 13u);
   EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "IHDR");
   EXPECT_EQ(BigEndian32(b, 16), 120u);
   EXPECT_EQ(BigEndian32(b, 20), 92u);
   EXPECT_EQ(b[24], 8) << "bit depth";
   EXPECT_EQ(b[25], 3) << "colour type";
+  EXPECT_EQ(b[26], 0) << "compression method";
+  EXPECT_EQ(b[27], 0) << "filter method";
   EXPECT_EQ(b[28], 0) << "interlace";
 
-  std::vector<std::string> kinds;
-  std::size_t at = 8;
-  // Each chunk takes 12 bytes besides its data (length, type, CRC); fewer than 12 left ends the
-  // walk.
-  while (at + 12 <= b.size()) {
-    const std::uint32_t length = BigEndian32(b, at);
-    ASSERT_LE(at + 12 + std::size_t{length}, b.size()) << "chunk overruns the file";
-    // The CRC covers the type and the data but not the length, hence the span starting at at + 4
-    // and 4 + length bytes long.
-    const auto typed = b.subspan(at + 4, 4 + length);
-    EXPECT_EQ(StreamCrc32(typed), BigEndian32(b, at + 8 + length))
-        << "bad CRC on chunk " << kinds.size();
-    kinds.emplace_back(typed.begin(), typed.begin() + 4);
-    at += 12 + length;
-    if (kinds.back() == "IEND") break;
+  const std::vector<Chunk> chunks = SplitChunks(b);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty()) << "the last chunk carries data";
+  // The split stops after IEND, so a sum equal to the file size proves that nothing trails it.
+  std::size_t end = std::size(kPngSignature);
+  for (const Chunk& c : chunks) end += 12 + c.data.size();
+  EXPECT_EQ(end, b.size()) << "bytes after IEND, or no IEND";
+}
+
+// One IHDR, one PLTE, one unbroken run of IDAT and one IEND, in that order. Ancillary chunks
+// (lower-case first letter) may stand between them but not inside the IDAT run.
+TEST_P(EachBuiltinPendant, CriticalChunksComeInPngOrder) {
+  const std::vector<Chunk> chunks = SplitChunks(Bytes());
+  std::vector<std::string> critical;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::string& type = chunks[i].type;
+    const bool ancillary = (type[0] & 0x20) != 0;
+    const bool continues_run = type == "IDAT" && i > 0 && chunks[i - 1].type == "IDAT";
+    if (!ancillary && !continues_run) critical.push_back(type);
   }
-  // Stopping right after IEND leaves at on its last byte, so equality with the size proves nothing
-  // trails it; if IEND never comes, the check on kinds.back() still fails.
-  EXPECT_EQ(at, b.size()) << "bytes after IEND, or no IEND";
-  ASSERT_FALSE(kinds.empty());
-  EXPECT_EQ(kinds.front(), "IHDR");
-  EXPECT_EQ(kinds.back(), "IEND");
-  const std::set<std::string> present(kinds.begin(), kinds.end());
-  EXPECT_TRUE(present.count("PLTE"));
-  EXPECT_TRUE(present.count("IDAT"));
+  EXPECT_EQ(critical, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+}
+
+// Whole RGB entries, at least two and no more than an 8-bit index can address.
+TEST_P(EachBuiltinPendant, PaletteHasAValidSize) {
+  const std::vector<std::uint8_t> palette = DataOf(Bytes(), "PLTE");
+  EXPECT_EQ(palette.size() % 3, 0u);
+  EXPECT_GE(palette.size(), 2u * 3u);
+  EXPECT_LE(palette.size(), 256u * 3u);
+}
+
+// The IDAT chunks together hold one zlib stream; only its two-byte header is checked here.
+TEST_P(EachBuiltinPendant, PixelDataStartsWithAZlibHeader) {
+  const std::vector<std::uint8_t> stream = DataOf(Bytes(), "IDAT");
+  // The header and the trailing Adler-32 alone take 6 bytes.
+  ASSERT_GT(stream.size(), 2u + 4u);
+  const unsigned cmf = stream[0];
+  const unsigned flg = stream[1];
+  EXPECT_EQ(cmf & 0x0Fu, 8u) << "not deflate";
+  EXPECT_LE(cmf >> 4, 7u) << "window larger than 32 KiB";
+  EXPECT_EQ((cmf * 256 + flg) % 31, 0u) << "bad header check bits";
+  EXPECT_EQ(flg & 0x20u, 0u) << "preset dictionary";
 }
 
 TEST(BuiltinPendants, CommittedFilesPassPngcheck) {
@@ -178,6 +238,8 @@
   EXPECT_EQ(image.height, 92u);
   EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
   EXPECT_GE(image.colormap_entries, 2u);
+  // libpng and the hand-written chunk walk must agree on the palette.
+  EXPECT_EQ(image.colormap_entries * 3u, DataOf(bytes, "PLTE").size());
 
   image.format = PNG_FORMAT_RGB;
   // Asking for PNG_FORMAT_RGB expands the palette, so PNG_IMAGE_SIZE gives 120 * 92 * 3 = 33120
